The printer names test claims that the names come from the first row, yet it stores just one row, so a loader that picked another row would pass. It also leaves three of the five stored names unchecked. Make it verify the first-row rule and each stored name.

The test is about which row of SIPrinterDeviceName the settings take, but the table holds a single row when LoadLocalSettings runs. With one row, first and last are the same, so a loader that walked to the end of the table would still give LPT1 and TR. Of the five stored names, the assertions also look at PrinterDeviceName and TaxReturnFormName alone. If SalesInvoiceFormName and TaxInvoiceFormName were swapped on load, nothing here would notice, although the row stores distinct values for them.

I add a second row through the same recordset, with LPT2, SI2, TI2, SR2 and TR2, before it is closed. All five values differ from those of the first row, so any name taken from the wrong row shows up. A table recordset walks the rows in stored order, so the row written first stays first. After the load I also check the sales invoice, tax invoice and sales return names, which should be SI, TI and SR.

For a loader that reads the last row, the present data gives LPT1 and the test passes; with two rows it would give LPT2 and fail. I also want proof that the second row is a usable alternative and that a later load reads the table again. So I reopen the table, delete its current row, which is the first one right after opening, and load once more. The expected names are then LPT2 and TR2. I could assert a row count of 2 instead, but that would show only that the row exists, not that the loader follows whichever row is first.

The recordset is closed again before that last load, as the test already does before its earlier one. The db reference should still serve for reopening, because MainFileDb returns a reference to the handle that the opener refills. The check that CriticalPrinterDeviceName stays "kept" remains at the end, so it now holds across both loads. The second table is still missing, so I expect no difference there.

@@ -91,13 +91,32 @@
                         {QStringLiteral("SalesReturnFormName"), dao::Value::text(QStringLiteral("SR"))},
                         {QStringLiteral("TaxReturnFormName"), dao::Value::text(QStringLiteral("TR"))}})
                   .ok());
+  // A second row with other names throughout: a name read from the wrong row shows.
+  ASSERT_TRUE(WriteRow(*rs, RowWrite::AddNew,
+                       {{QStringLiteral("PrinterDeviceName"), dao::Value::text(QStringLiteral("LPT2"))},
+                        {QStringLiteral("SalesInvoiceFormName"), dao::Value::text(QStringLiteral("SI2"))},
+                        {QStringLiteral("TaxInvoiceFormName"), dao::Value::text(QStringLiteral("TI2"))},
+                        {QStringLiteral("SalesReturnFormName"), dao::Value::text(QStringLiteral("SR2"))},
+                        {QStringLiteral("TaxReturnFormName"), dao::Value::text(QStringLiteral("TR2"))}})
+                  .ok());
   // The recordset is closed before LoadLocalSettings reads the table.
   rs->close();
   // This marks a field that only the missing table would fill.
   f.settings.printers.CriticalPrinterDeviceName = QStringLiteral("kept");
   LoadLocalSettings(*f.ctx);
   EXPECT_EQ(f.settings.printers.PrinterDeviceName, QStringLiteral("LPT1"));
+  EXPECT_EQ(f.settings.printers.SalesInvoiceFormName, QStringLiteral("SI"));
+  EXPECT_EQ(f.settings.printers.TaxInvoiceFormName, QStringLiteral("TI"));
+  EXPECT_EQ(f.settings.printers.SalesReturnFormName, QStringLiteral("SR"));
   EXPECT_EQ(f.settings.printers.TaxReturnFormName, QStringLiteral("TR"));
+  // With the first row deleted, the next load takes the names of the row that is first then.
+  rs = db.openRecordset(QStringLiteral("SIPrinterDeviceName"));
+  ASSERT_TRUE(rs.ok());
+  ASSERT_TRUE(rs->deleteRow().ok());
+  rs->close();
+  LoadLocalSettings(*f.ctx);
+  EXPECT_EQ(f.settings.printers.PrinterDeviceName, QStringLiteral("LPT2"));
+  EXPECT_EQ(f.settings.printers.TaxReturnFormName, QStringLiteral("TR2"));
   // The second table is missing: its names stay as they were.
   EXPECT_EQ(f.settings.printers.CriticalPrinterDeviceName, QStringLiteral("kept"));
 }
